The pagination control is hard to use from the keyboard. Activating a page number, or reaching the first or last page with the arrow buttons, takes the focus off the button just used and drops it on some other widget, so the user has to find the way back before moving on. Tab also reaches the page numbers only after the Last Page button, although they stand between Previous and Next. Focus should stay within the control on a sensible page number when its holder is replaced or disabled, and Tab should follow the visual order.

Each call of rebuild() throws away the whole row of number buttons and creates a new one. The old widgets are hidden at once and deleted later. That is safe for the button being clicked, but nothing considers which widget holds the keyboard focus. When Qt hides or disables the focus widget, it passes the focus to the next usable widget in the window's focus chain, and that widget has nothing to do with what the user was doing.

The navigation buttons have the same problem through setEnabled(). Take 10 pages with page 9 current and the focus on m_next. Pressing Space makes page 10 current, so m_next->setEnabled(false) runs while m_next has the focus. Qt moves the focus to m_last, which is still enabled at that moment, and the following line disables m_last too. The focus then moves on again, probably to a control of the surrounding screen. With the new lines the focus ends on the button for page 10.

The number buttons fail in a similar way. With 10 pages and page 1 current, the row is 1 2 3 4 ... 10. If the user tabs to 4 and presses Space, the button with the focus is hidden and the focus goes wherever the chain leads. The new row is 1 ... 3 4 5 ... 10, and it does contain a button for page 4, but that is a different object and nobody hands it the focus. After the change it gets the focus, so another Tab goes to 5.

The tab order is a separate symptom with the same origin. A new child widget joins the end of its window's focus chain, and the number buttons are created anew on every rebuild, long after m_next and m_last. Tab therefore goes from Previous to Next and Last, and only later to the numbers, possibly after other widgets of the screen. Carrying the focus over without repairing this order would leave the user on a number whose neighbours in the chain are wrong, so I treat both together.

I considered reusing the existing number buttons and only changing their texts. That would keep the focus on an object, but the object at a given position can stand for another page after the row shifts, and the gap labels come and go between the numbers. The focus should follow the page and not the position. Keeping the replacement scheme and handing the focus over is the smaller step, and it leaves the click connections as they are.

The order of work inside rebuild() matters. I read window()->focusWidget() before anything is hidden or disabled, build the new row, move the focus, and only then disable the navigation buttons and hide the old widgets. If I restored the focus at the end instead, it would first travel through other widgets, and a scroll area or an input field could react to that. I use the window's focus widget and not hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus back.

The choice of the receiver needs a rule. A focused number button hands over to the button for the same page, and if that page is no longer in the row, to the button for the current page. A navigation button that becomes disabled hands over to the current page as well. I prefer that to the opposite arrow, because repeated presses of Space would then turn round at either end and go back the other way. If the current page lies beyond the last one and has no button, the last number takes the focus. The row always has at least one number, because totalPages() never gives less than 1.

Two details of Qt affect this. A layout shows a newly added child only in a later pass of the event loop, and a hidden widget does not accept the focus, so the receiver has to be shown explicitly before setFocus(). Each number button also needs to carry its page for the lookup. A dynamic property named page does that without parsing the button text, and pageNumber and current keep their values, since a style sheet probably selects on them.

Screens often answer a page change by calling setState() with the page of their model, as the students screen does, so one click can lead to two rebuilds. The second one finds the focus on the button that the first one has just created, and hands it over again by page number. When the focus is outside the control, on the page-size choice or on an arrow that stays enabled, heirPage remains 0 and rebuild() moves no focus at all.

A widget test should show the control with 100 items at 10 per page, focus Next on page 9, press Space and expect the focus on the button with text 10. It should repeat this for Previous on page 2 and for number 4 from page 1, with a pageChanged handler that calls setState(). It should also tab from Previous through the numbers to Next, and check that a focused line edit beside the control keeps the focus when setTotalItems() is called.

@@ -4,6 +4,8 @@
  * three numbers and redraws from them in rebuild(). Calls from a screen go through setState() and
  * emit nothing, while clicks go through goTo() or choosePageSize(), which also emit signals. A
  * screen can therefore call the setters from its signal handlers without starting a loop.
+ * Every rebuild() replaces the number buttons, so it also hands the keyboard focus to the new ones
+ * and puts them into the tab order between Previous and Next.
  */
 #include "Pagination.h"
 
@@ -62,6 +64,19 @@
 } // namespace paging
 
 namespace {
+// The number button that takes over the focus: the one for wantedPage, else the one for the current
+// page, else the last one. The row always holds at least one number.
+QPushButton *focusHeir(const QList<QPushButton *> &buttons, int wantedPage, int currentPage)
+{
+    for (int page : {wantedPage, currentPage}) {
+        for (QPushButton *button : buttons) {
+            if (button->property("page").toInt() == page)
+                return button;
+        }
+    }
+    return buttons.last();
+}
+
 QPushButton *navButton(const QString &iconName, const QString &tip, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -169,22 +184,27 @@
     const int index = m_options.indexOf(m_pageSize);
     m_sizeChoice->setCurrentIndex(index >= 0 ? index : 0);
 
-    m_first->setEnabled(m_currentPage > 1);
-    m_previous->setEnabled(m_currentPage > 1);
-    m_next->setEnabled(m_currentPage < total);
-    m_last->setEnabled(m_currentPage < total);
-
-    // deleteLater: the button being clicked is among those replaced.
+    const bool hasPrevious = m_currentPage > 1;
+    const bool hasNext = m_currentPage < total;
+    // Qt passes the focus on as soon as its holder is hidden or disabled, so the holder is looked
+    // up first. heirPage stays 0 when the holder is not one of the widgets about to go.
+    const QWidget *focused = window()->focusWidget();
+    int heirPage = 0;
+    if ((!hasPrevious && (focused == m_first || focused == m_previous))
+        || (!hasNext && (focused == m_next || focused == m_last)))
+        heirPage = m_currentPage;
+
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_numbers->takeAt(0)) {
         if (QWidget *old = item->widget()) {
-            // Deletion waits for the event loop, so the old button is hidden now to keep it from
-            // showing beside its replacement.
-            old->hide();
-            old->deleteLater();
+            if (old == focused)
+                heirPage = old->property("page").toInt();
+            replaced << old;
         }
         // takeAt() hands over the layout item, which is separate from the widget it wrapped.
         delete item;
     }
+    QList<QPushButton *> buttons;
     for (int page : paging::pageNumbers(m_currentPage, total)) {
         if (page == paging::kGap) {
             auto *gap = new QLabel(QStringLiteral("..."), this);
@@ -194,12 +214,40 @@
         }
         auto *button = new QPushButton(QString::number(page), this);
         button->setProperty("pageNumber", true);
+        button->setProperty("page", page);
         button->setProperty("current", page == m_currentPage);
         button->setCursor(Qt::PointingHandCursor);
         // The page is captured by value because the click comes long after the loop variable is
         // gone.
         connect(button, &QPushButton::clicked, this, [this, page] { goTo(page); });
         m_numbers->addWidget(button);
+        buttons << button;
+    }
+
+    // New widgets join the end of the window's focus chain; each number moves behind its left
+    // neighbour, which leaves Next and Last after the numbers.
+    QWidget *before = m_previous;
+    for (QPushButton *button : std::as_const(buttons)) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    if (heirPage > 0) {
+        QPushButton *heir = focusHeir(buttons, heirPage, m_currentPage);
+        // The layout shows a new child only later, and a hidden widget does not take the focus.
+        heir->show();
+        heir->setFocus();
+    }
+
+    m_first->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
+    // deleteLater: the button being clicked is among those replaced.
+    for (QWidget *old : std::as_const(replaced)) {
+        // Deletion waits for the event loop, so the old button is hidden now to keep it from
+        // showing beside its replacement.
+        old->hide();
+        old->deleteLater();
     }
 }
 
